When a row of the navigation policy table fails, the message gives the address the view shows and the address asked for, but not the kind of request. The same two addresses can get different verdicts for a load, a reload or the shell's own load, so the message does not identify the row. The verdicts are not named either, and an empty current address leaves a blank before the arrow. A failing row should state its kind, say when nothing is loaded yet, and name both the verdict it got and the one it expected. The verdicts being checked stay as they are.

The loop at the end of the test calls `decide_navigation` with three inputs, `c.current`, `c.target` and `c.kind`, and compares the result with `c.verdict`. The text streamed into `EXPECT_EQ` contains only the first two inputs, joined by an arrow. The third input is missing, although the opening comment of the file says that the verdict depends on the kind of request as well. That is a gap in the report, not in the check.

The gap matters because the kind alone can change the answer. `NavigationKind` distinguishes a load that the page starts, a reload, a request for a new window and a load by the shell. The shell may load the index page over itself, while the page may not. If one of those answers changes, the current message shows the index address on both sides of the arrow, and that fits more than one kind. The person reading the failure has to guess which rule broke.

The verdicts have a similar problem. `NavigationVerdict` and `NavigationKind` are scoped enums, and their header declares no stream operator or other printer for them. GoogleTest therefore probably falls back to a raw rendering of the value for the two sides of the comparison. Whatever the exact format is in the installed version, it is unlikely to say `Refuse` or `Allow`, so I want those words in the message itself.

Take as an example input an empty current address, the target `file:///etc/passwd`, the kind `Load` and the expected verdict `Refuse`, and suppose the function wrongly returned `Allow`. Today the streamed part reads ` -> file:///etc/passwd`, with nothing before the arrow. With the new lines it reads `(nothing loaded) -> file:///etc/passwd as Load: got Allow, expected Refuse`. For a non-empty current address, that address is printed unchanged in front of the arrow.

I considered giving the enums a `PrintTo` overload or a stream operator, so that GoogleTest would print them by itself. Argument-dependent lookup would need such an overload in `brin::shell`, the namespace of the enums. A test that adds functions to the production namespace risks a clash with another test that does the same, and different printers in different translation units could break the one-definition rule. Two `name_of` overloads in the anonymous namespace stay local to this test, and they serve the kind as well, which is not an operand of the comparison and would not be printed automatically anyway.

Another option is a free-text label on each row. That would touch the whole table, and a label can drift away from the values beside it. Building the text from the row's own fields keeps it accurate without upkeep. A small `describe_request` function does this for the two addresses and the kind, and the loop adds the two verdicts. The function returns a `std::string`, so the file should include `<string>` directly.

The table uses short local names for the kinds, and two of them do not resemble their enumerators: `top` stands for `Load` and `popup` stands for `NewWindow`. Somebody who reads `as Load` in a failure would search the rows for that word and not find it. I prefer to print the enumerator, because it is the name the program uses, and to explain the correspondence in a comment next to the aliases. Renaming the aliases would change many rows for little gain.

Each switch lists the four enumerators its enum has now and has no `default` label, so a compiler with the usual switch warning can point out an enumerator added later. The return after the switch covers a value outside the enum, and it keeps the function from ending without a result. In that case the text says `unknown kind` or `unknown verdict`, while the comparison still works on the enum values. I do not compare the names themselves, because two unknown values would then look equal.

The check must remain as strict as it is. The loop still calls `decide_navigation` once per row, keeping the result in a local variable so that the comparison and the message use the same value. It also still uses `EXPECT_EQ`, so the remaining rows run after a mismatch, as the comment above the loop promises. The helpers need no test of their own: they affect only the failure text, and a temporarily wrong expected verdict in one row is enough to inspect that text by hand.

@@ -2,15 +2,58 @@
  * Pins the verdict on a navigation, which depends on the address the view shows, the address asked
  * for and the kind of request. In the table, web, mail and phone links open outside, a jump within
  * the page stays in the view, and a blob: link may become a download. One loop checks the rows,
- * and they share no state, so their order is free.
+ * and they share no state, so their order is free. A row that fails reports its addresses, its
+ * kind and both verdicts by name.
  */
 #include "shell/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brin::shell;
 
 namespace {
+
+// Names for the failure message. They stay in this file, so that the shell's own namespace gets
+// no printer from a test.
+const char* name_of(NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::Load:
+        return "Load";
+    case NavigationKind::Reload:
+        return "Reload";
+    case NavigationKind::NewWindow:
+        return "NewWindow";
+    case NavigationKind::Shell:
+        return "Shell";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(NavigationVerdict verdict)
+{
+    switch (verdict) {
+    case NavigationVerdict::Allow:
+        return "Allow";
+    case NavigationVerdict::OpenExternally:
+        return "OpenExternally";
+    case NavigationVerdict::Download:
+        return "Download";
+    case NavigationVerdict::Refuse:
+        return "Refuse";
+    }
+    return "unknown verdict";
+}
+
+// The three inputs of a row on one line. Before the first load the view has no address, and a
+// blank in its place would be easy to misread.
+std::string describe_request(const std::string& current, const std::string& target, NavigationKind kind)
+{
+    const std::string from = current.empty() ? "(nothing loaded)" : current;
+    return from + " -> " + target + " as " + name_of(kind);
+}
 
 TEST(NavigationPolicyTest, ThePageIsNeverReplaced)
 {
@@ -20,6 +63,8 @@
         NavigationKind kind;
         NavigationVerdict verdict;
     };
+    // The table uses these short names. A failure prints the enumerators instead, so its Load is
+    // top here and its NewWindow is popup.
     const auto top = NavigationKind::Load;
     const auto reload = NavigationKind::Reload;
     // New windows get no content of the shell's own: the page's other.html and its blob: are
@@ -69,8 +114,11 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, so one run reports all the verdicts
     // that changed.
-    for (const auto& c : cases)
-        EXPECT_EQ(decide_navigation(c.current, c.target, c.kind), c.verdict) << c.current << " -> " << c.target;
+    for (const auto& c : cases) {
+        const auto verdict = decide_navigation(c.current, c.target, c.kind);
+        EXPECT_EQ(verdict, c.verdict) << describe_request(c.current, c.target, c.kind) << ": got "
+                                      << name_of(verdict) << ", expected " << name_of(c.verdict);
+    }
 }
 
 } // namespace
